The LV2 description step rewrites the bundle in place, but it is only right the first time it runs on a bundle. If a build repeats the step without regenerating the description, the scale points of a choice parameter with three or more items are scaled again and end up outside the parameter's range, so hosts offer wrong values. Repeating the step on a bundle that it has already put right should keep those scale points as they are. It should also leave a description file untouched when nothing in it needs correcting. Results for a freshly generated bundle must stay the same.

The problem is in the branch of fixParameter that handles enumerations. When a block contains lv2:enumeration and has both a minimum and a maximum, every number after "rdf:value " is replaced by lo + normalised * (hi - lo). The name of the lambda parameter states the assumption: the number is always taken to be normalised, and nothing in the branch checks this.

The assumption holds for the text that the wrapper generates, but not for the text that this step leaves behind. The result goes back to the same dspPath that was read, so a second run gets its own output as input. The minimum and maximum have not moved, because their loop only changes how they are printed. The scale points, however, are now in the parameter's units, and they go through the same formula again.

Take a choice parameter with three items, a minimum of 0 and a maximum of 2. The wrapper's points are 0, 0.5 and 1, and the present branch turns them into 0, 1 and 2, which is right. On a second run the same branch computes 0 + 1 * 2 and 0 + 2 * 2, so the points become 0, 2 and 4. The second item now has the value of the third, and the third lies beyond the maximum.

With four items the damage is larger. The points 0, 0.333333, 0.666667 and 1 with a maximum of 3 first become 0, 1, 2 and 3, because the snap to whole values removes the rounding error. A repeat turns them into 0, 3, 6 and 9. Two items hide the fault, since a range of 0 to 1 makes the formula return its input.

A repeat is easy to imagine for a build step. The return expression in main writes dsp.ttl before manifest.ttl, so a failure on the manifest leaves a corrected dsp.ttl next to a non-zero exit code. The natural reaction is to build again. If the wrapper does not regenerate the description in between, the second attempt reads the corrected points and scales them. Nothing signals this, because the arithmetic succeeds.

The block itself says which form its points have. Normalised points all lie between 0 and 1. Once they are in units, the points of a choice with three or more items reach at least 2, so one of them lies outside that interval. I therefore look at all the points of a block first, and apply the formula only if none of them falls outside 0 to 1. The decision has to be made per block, since a single value of 1 can be either the last normalised point or the second item.

The ambiguous case is a block whose points in units also stay within 0 to 1. For a choice parameter this means at most two items. With two items, lo is 0 and hi is 1, so the formula gives back the value it received, and it does not matter which form is assumed. Whole-number ranges that start elsewhere work too: a range of 1 to 4 has points above 1 after conversion, and a range of -5 to 0 has points below 0.

I considered leaving a marker in the Turtle text to record that the step has run. That would put a comment or a predicate into a file that is shipped to hosts, purely for the benefit of the build, and it could go stale if part of the file were regenerated. Deciding by whether a value has a decimal point is weaker still, because 0.5 has one before conversion and 1.0 has one after it. The values are the better evidence.

Points that are already in units still pass through the snap and through floatLiteral, instead of being skipped. This keeps a single path for the output, and a whole number that arrives without a decimal point is still printed by the same formatter as the rest. For a value the step wrote earlier, the snap changes nothing, and floatLiteral should print it exactly as before. That last point depends on its formatting, so a test should compare the complete text.

The test against 0 and 1 needs a little slack, since the wrapper's values are printed with six digits. The branch already uses 1e-3 as the distance within which a value counts as whole, and the same figure suits the interval check. I give it a name so that both uses stay together. It cannot blur the decision for a choice, because the nearest whole values outside the interval are -1 and 2.

The second half of the request concerns writing. writeFile opens its target with std::ios::trunc, so each run empties a file before filling it again, even when the new text equals the old one. For a repeated run this is pure risk: a bundle that is already right is emptied and rewritten, and its files get new modification times. Comparing the text as read with the text about to be written avoids that.

For this comparison main has to keep the texts it read. At present dsp is overwritten by the result of forEachStatement, and manifest is changed in place. I keep the texts as read in variables of their own and let the corrections work on separate strings. The editor's description needs no extra variable, because ui still holds the text as read when fixUiExtensionData returns its result. The order of the writes and the exit codes 0 and 1 for success and failure stay as they are.

One consequence is noticeable to whoever runs the step. If a file needs no correction but cannot be written, the run no longer fails because of it, since no write is attempted. I think that is right, as the content is already what the step wants. A file that does need correcting is still written through writeFile, and a failure there still leads to exit code 1.

A test should run the step twice on a generated bundle with the same arguments and compare the files byte for byte after each run. It should have choice parameters with two, three and four items: the first run must give 0 and 1, then 0, 1 and 2, then 0, 1, 2 and 3, and the second run must give the same again. It is also worth removing write permission before the second run and expecting exit code 0, which pins down that an already correct bundle is not opened for writing.

@@ -9,6 +9,9 @@
 // - A preset whose label is empty is given one.
 // - The editor's extension data lists only extension data: not ui:noUserResize (a feature) and not the
 //   deprecated ui:resize, which the module's editor does not answer.
+// The step may run again on a bundle that it has already put right (a build that is repeated without the
+// wrapper writing the description anew): scale points that are in the parameter's units already keep
+// their values, and a file in which nothing is left to put right is not written.
 // Usage: kx1_lv2_description path/to/bundle.lv2 plugin-class preset-label
 #include <cmath>
 #include <cstdio>
@@ -36,6 +39,15 @@
     return static_cast<bool>(out);
 }
 
+// Writes `text` unless it is what the file holds already (`current`, the text as it was read): a file
+// that is right is neither emptied nor given a new modification time.
+bool writeIfChanged(const std::string& path, const std::string& current, const std::string& text)
+{
+    if (text == current)
+        return true;
+    return writeFile(path, text);
+}
+
 void replaceAll(std::string& text, const std::string& from, const std::string& to)
 {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -93,6 +105,39 @@
     const auto at = block.find(key);
     found = at != std::string::npos;
     return found ? std::strtod(block.c_str() + at + key.size(), nullptr) : 0.0;
+}
+
+// How far a scale point may be off its exact value: the wrapper prints normalised values with six digits.
+constexpr double printTolerance = 1e-3;
+
+// Whether all the numbers that follow `key` in `block` lie in the normalised range, 0 to 1.
+bool numbersAreNormalised(const std::string& block, const std::string& key)
+{
+    for (auto at = block.find(key); at != std::string::npos; at = block.find(key, at))
+    {
+        at += key.size();
+        const double value = std::strtod(block.c_str() + at, nullptr);
+        if (value < -printTolerance || value > 1.0 + printTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Puts the scale points of a choice parameter into the parameter's units, `lo` to `hi`.
+// Points outside 0 to 1 show that the block is in those units already, from an earlier run: scaling them
+// again would move them out of the range. Two items (0 and 1) read the same in both forms.
+void fixScalePoints(std::string& block, double lo, double hi)
+{
+    const std::string key = "rdf:value ";
+    const bool normalised = numbersAreNormalised(block, key);
+    rewriteNumbers(block, key,
+                   [lo, hi, normalised](double value)
+                   {
+                       const double v = normalised ? lo + value * (hi - lo) : value;
+                       // Snap to the items' whole values.
+                       const double rounded = std::round(v);
+                       return floatLiteral(std::abs(v - rounded) < printTolerance ? rounded : v);
+                   });
 }
 
 // The editor's lv2:extensionData list without the items that are not extension data it answers.
@@ -136,16 +181,7 @@
     const double lo = numberAfter(block, "lv2:minimum ", hasMin);
     const double hi = numberAfter(block, "lv2:maximum ", hasMax);
     if (block.find("lv2:enumeration") != std::string::npos && hasMin && hasMax)
-    {
-        // The wrapper prints normalised values with six digits: snap to the items' whole values.
-        rewriteNumbers(block, "rdf:value ",
-                       [lo, hi](double normalised)
-                       {
-                           const double v = lo + normalised * (hi - lo);
-                           const double rounded = std::round(v);
-                           return floatLiteral(std::abs(v - rounded) < 1e-3 ? rounded : v);
-                       });
-    }
+        fixScalePoints(block, lo, hi);
     for (const char* key : {"lv2:default ", "lv2:minimum ", "lv2:maximum "})
         rewriteNumbers(block, key, [](double v) { return floatLiteral(v); });
     return block;
@@ -165,14 +201,16 @@
     const std::string dspPath = bundle + "/dsp.ttl";
     const std::string manifestPath = bundle + "/manifest.ttl";
 
-    std::string dsp, manifest;
-    if (!readFile(dspPath, dsp) || !readFile(manifestPath, manifest))
+    std::string oldDsp, oldManifest;
+    if (!readFile(dspPath, oldDsp) || !readFile(manifestPath, oldManifest))
     {
         std::fprintf(stderr, "cannot read the description in %s\n", bundle.c_str());
         return 1;
     }
 
-    dsp = forEachStatement(dsp, fixParameter);
+    // The texts as read are kept: only a file whose text differs from them in the end is written.
+    std::string dsp = forEachStatement(oldDsp, fixParameter);
+    std::string manifest = oldManifest;
     replaceAll(dsp, "\t\tfoaf:mbox <> ;\n", "");
     const std::string plainClass = "\ta lv2:Plugin ;";
     const std::string specificClass = "\ta lv2:Plugin , " + pluginClass + " ;";
@@ -185,8 +223,8 @@
     std::string ui;
     const bool hasUi = readFile(uiPath, ui);
 
-    return writeFile(dspPath, dsp) && writeFile(manifestPath, manifest) &&
-                   (!hasUi || writeFile(uiPath, fixUiExtensionData(ui)))
+    return writeIfChanged(dspPath, oldDsp, dsp) && writeIfChanged(manifestPath, oldManifest, manifest) &&
+                   (!hasUi || writeIfChanged(uiPath, ui, fixUiExtensionData(ui)))
                ? 0
                : 1;
 }
